Stop, Pause, UnPause and FadeVolume by name act on one sound per call. Related sounds such as "step1" and "step2" therefore have to be addressed one by one, and the caller must know which of them are sounding. Please let a name ending in '*' mean every playing sound whose name begins with the text before it, so Stop("step*", 0.5f) fades out both. CrossFade's origin name should follow, as it goes through Stop. Plain names must keep reaching the first match, as must a sound really named with a trailing '*'. Play, PlayCapped and IsPlaying stay exact.

The operations by name all start from the same lookup. `_Stop`, `_Pause`, `_UnPause` and the name form of `_FadeVolume` call `FirstPlaying` with the text they are given, act on the one object it returns, and otherwise pass a message to `DebugWarning`. The comment above `_Stop` says so openly: one object per call, and further calls for the rest. That suits a single sound, but not a set of variations that share the start of their names.

Suppose "step1", "step2" and "Rain" are playing and a caller wants the footsteps gone. Today `Stop("step*", 0.5f)` looks for a sound literally called "step*", finds none, and reaches only the `DebugWarning` branch, so both steps keep sounding. `FadeVolume("step*", 0.2f, 1)` returns false for the same reason. The caller is left to issue a call for each numbered name, including those that may not be playing.

Stopping or fading the whole channel is no substitute, because it would also take unrelated effects on that channel. Making a plain name act on every object that plays it is not acceptable either: callers may rely on `Stop("Fly", 0.8f)` ending one of several flies. I want an explicit marker in the name. A trailing '*' is short and familiar, and it needs no new parameter or overload, so existing calls compile as they are.

I put the selection in a helper, `namedTargets`, which returns the objects that a call applies to. It first looks for an object whose name equals the whole text and returns just that one. Only when there is none, and the text ends in '*', does it drop the last character and collect the objects whose names start with what remains. With the three sounds above, "step*" becomes the prefix "step" and gives "step1" and "step2", while "Rain" is left alone. `FadeVolume("step*", 0.2f, 1)` then fades both and returns true.

Trying the exact name first is what keeps this compatible. If a library really has a clip called "Hit*" and it is playing, `Stop("Hit*")` still reaches the first object with that name and does not spread to "Hit1". A plain name such as "step1" takes the same first loop and returns at the first match, so two copies of "step1" still need two calls. A plain name that is not playing gives an empty vector, and each operation then goes to the same warning text as before.

The name of a sound needs one definition. `Plays` already says that an object with a playlist answers only to the playlist's name, and that a clip's name counts only without one. A second copy of that rule for prefixes could drift away from the first, so I move it into `soundName` and let `Plays` compare against its result. It returns an optional because an object with neither a playlist nor a clip must match nothing, not even an empty name. With playlist "Birds" on its track "Robin", "Bir*" therefore matches and "Rob*" does not, in line with the comment in `Plays`.

The matching is case-sensitive, since `starts_with` compares characters as they are: "step*" does not take "Step3". A lone "*" leaves an empty prefix and so selects every object that has a name, music included. I think that is the natural reading, and I state it in the helper's comment. A '*' anywhere but at the end has no special meaning, so "st*p" is just a name. I do not want a general pattern language here.

Acting on several objects raises the question of the list changing underneath the loop. The helper takes its objects from `liveObjects` and hands back a vector of its own, so no loop in the four operations runs over `used` itself. That is the same approach that the channel operations probably take. The work stays inside `guarded`, so if one object throws, the exception is caught there and the objects after it are not processed in that call.

`CrossFade` by name probably hands its origin to `Stop` without looking at it, so `CrossFade("step*", "Environment", 2)` should fade out all the steps while the destination starts. That follows from the request and needs no code of its own. `PlayCapped` and `IsPlaying` should stay exact: a cap is about one sound, and `IsPlaying` by name returns a single play id. They presumably rest on `Plays`, whose result for any given name is unchanged.

Tests should start two clips with a common prefix and one without, stop by the prefix with '*', and check that only the two end. The same arrangement serves for pausing, resuming and fading, with true expected from the fade and false for a prefix that nothing matches. Two more cases matter for compatibility: two plays of one plain name, where a stop reaches the older one, and a clip whose own name ends in '*' playing next to others that share its prefix.

@@ -50,6 +50,32 @@
   const eng::HandleId id = obj.id();
   return std::any_of(list.begin(), list.end(),
                      [&](const eng::Ref<AudioObj>& ref) { return ref.id() == id; });
+}
+
+// The name an object answers to: its playlist's if it has one, else its clip's, else none.
+std::optional<std::string_view> soundName(const AudioObj& obj) {
+  if (obj.playlist()) return std::string_view(obj.playlist()->playlistName);
+  if (obj.clip()) return std::string_view(obj.clip()->clipName);
+  return std::nullopt;
+}
+
+// The objects that a stop, pause or fade by name applies to. A plain name gives the first object
+// playing it. A name ending in '*' gives every object whose name begins with the text before the
+// '*', so "*" alone gives all that have a name.
+template <class List>
+std::vector<AudioObj*> namedTargets(const List& list, std::string_view name) {
+  const std::vector<AudioObj*> live = liveObjects(list);
+  // The exact name goes first, so a sound whose own name ends in '*' can still be addressed alone.
+  for (AudioObj* obj : live)
+    if (soundName(*obj) == name) return {obj};
+  std::vector<AudioObj*> out;
+  if (!name.ends_with('*')) return out;
+  name.remove_suffix(1);
+  for (AudioObj* obj : live) {
+    const std::optional<std::string_view> sound = soundName(*obj);
+    if (sound && sound->starts_with(name)) out.push_back(obj);
+  }
+  return out;
 }
 
 }  // namespace
@@ -504,8 +530,7 @@
   // An object with a playlist answers only to the playlist's name. If playlist "Birds" is on its
   // track "Robin", this is true for "Birds" and false for "Robin", so stops and caps by clip name
   // pass it by.
-  if (obj.playlist()) return obj.playlist()->playlistName == name;
-  return obj.clip() && obj.clip()->clipName == name;
+  return soundName(obj) == name;
 }
 
 AudioObj* AudioLogic::FirstPlaying(std::string_view name) const {
@@ -537,13 +562,14 @@
   }
 }
 
-// Stops one object per call, so when several play the same name, further calls are needed for the
-// rest. A name that is not playing only causes a debug warning.
+// A plain name stops one object per call, so when several play it, further calls are needed for
+// the rest; a name ending in '*' stops all that namedTargets finds. A name that is not playing
+// only causes a debug warning.
 void AudioLogic::_Stop(std::string_view whatToStop, std::optional<float> fadeOutTime) {
   guarded(0, [&] {
-    if (AudioObj* obj = FirstPlaying(whatToStop))
-      StopObject(*obj, fadeOutTime);
-    else
+    const std::vector<AudioObj*> targets = namedTargets(used, whatToStop);
+    for (AudioObj* obj : targets) StopObject(*obj, fadeOutTime);
+    if (targets.empty())
       DebugWarning("No audio to stop or " + str(whatToStop) +
                    " not exists in CLipsLibrary or Playlists");
     return 0;
@@ -583,9 +609,9 @@
 
 void AudioLogic::_Pause(std::string_view whatToPause) {
   guarded(0, [&] {
-    if (AudioObj* obj = FirstPlaying(whatToPause))
-      obj->Pause();
-    else
+    const std::vector<AudioObj*> targets = namedTargets(used, whatToPause);
+    for (AudioObj* obj : targets) obj->Pause();
+    if (targets.empty())
       DebugWarning("No audio to stop or " + str(whatToPause) +
                    " not exists in CLipsLibrary or Playlists");
     return 0;
@@ -594,9 +620,9 @@
 
 void AudioLogic::_UnPause(std::string_view whatToUnPause) {
   guarded(0, [&] {
-    if (AudioObj* obj = FirstPlaying(whatToUnPause))
-      obj->UnPause();
-    else
+    const std::vector<AudioObj*> targets = namedTargets(used, whatToUnPause);
+    for (AudioObj* obj : targets) obj->UnPause();
+    if (targets.empty())
       DebugWarning("No audio to stop or " + str(whatToUnPause) +
                    " not exists in CLipsLibrary or Playlists");
     return 0;
@@ -671,13 +697,13 @@
 
 bool AudioLogic::_FadeVolume(std::string_view clipName, float targetVolume, float fadeTime) {
   return guarded(false, [&] {
-    AudioObj* obj = FirstPlaying(clipName);
-    if (!obj) {
+    const std::vector<AudioObj*> targets = namedTargets(used, clipName);
+    if (targets.empty()) {
       DebugWarning("No audio to stop or " + str(clipName) +
                    " not exists in ClipsLibrary or Playlists");
       return false;
     }
-    obj->Fade(targetVolume, fadeTime);
+    for (AudioObj* obj : targets) obj->Fade(targetVolume, fadeTime);
     return true;
   });
 }
